The tests for exact size and duration texts leave gaps around the points where the unit changes. In the form limited to MiB or bytes, each value expected in bytes is smaller than one MiB, so a text that drops the bytes beyond a whole MiB would still pass. The form that also offers KiB has the same gap just past one KiB. Durations are not tried at an hour or more. These texts state bounds, so a lost remainder would misinform the reader. Please pin values at and beside whole units, and very large ones.

The exact forms promise that the text equals the value. `kExact` uses the largest of MiB, KiB and bytes that divides the size, `kExactMiBOrBytes` uses MiB or bytes, and both duration forms follow the same rule with their own units. The checks should therefore fail as soon as a remainder is dropped, and at present some of them would not.

The clearest gap is in `InMiBOrElseBytes`. The sizes it expects in bytes are 64 KiB, 448 KiB, 100000 and 1, and all of them are below one MiB. The sizes it expects in MiB, 256 MiB and 8 MiB, are whole multiples. Code that merely asked whether the size is at least one MiB, and then divided, would satisfy all six checks. For `MiB + 1` that code would print "1 MiB", while the documented rule gives "1048577 bytes". No present check passes in such a size, so the difference would go unnoticed.

The `kExact` checks have a narrower version of the same problem. `MiB + KiB` already forces the step down from MiB to KiB, but the sizes expected in bytes are 1000, 1 and 0, all below one KiB. A size of 1025 should read "1025 bytes", and a shortcut that only compares against `KiB` would make it "1 KiB". I want the sizes directly below, at and directly above one KiB and one MiB. I also want `MiB - KiB`, which has to read "1023 KiB", because it is below one MiB and still a whole number of KiB.

Large sizes matter for a different reason. The largest `uint64_t` is odd, so neither KiB nor MiB divides it and the only exact text is "18446744073709551615 bytes". If the number passed through a `double` on its way to text, it would round to the next power of two and the last digits would be wrong. One `EiB` covers the other side: it is a whole number of MiB, so both exact size forms should print "1099511627776 MiB" and not move to a larger unit. I check the maximum in both size forms and `EiB` in `kExact` only, since the `GiB` check is enough to show the same ceiling for `kExactMiBOrBytes`.

For durations, 90 seconds and 1500 ms already show that a remainder keeps the smaller unit. What is missing is the upper end and the independence from the argument's type. `DurationText` takes `std::chrono::milliseconds`, so `seconds(60)` and `milliseconds(60000)` arrive as the same value and both must read "1 minute", while 60001 ms stays "60001 ms". An hour must read "60 minutes" in `kWords` and "3600 s" in `kSymbols`, because neither form offers hours. Fifty days plus one millisecond is 4320000001 ms, which is more than an unsigned 32-bit integer holds, so it guards against a narrowed count.

I considered a loop that recomputes the expected text from the divisibility rule. It would cover more values, but it would repeat the logic under test, and a mistake shared by both would pass. Literal strings are what the surrounding checks use, and a failure then shows the expected wording directly. The new checks therefore belong in the existing tests, next to the cases they complete, and the present checks stay as they are.

Two inputs I leave alone on purpose. Zero divides evenly by any unit; the tests fix it as "0 bytes" for `kExact` and "0 ms" for `kWords`. The documented rule does not settle what `kExactMiBOrBytes` or `kSymbols` does with zero. Both probably fall back to the smallest unit as well, but that has to be checked in the implementation before a test claims it. Negative durations are equally unspecified.

Nothing besides the tests has to change. Each new expectation follows from the documented units and the divisibility rule, so the current implementation should probably meet them all. If one fails, it has found a text that misstates an exact value.

@@ -74,6 +74,18 @@
   EXPECT_EQ(SizeText(1, SizeForm::kExact), "1 byte");
   EXPECT_EQ(SizeText(0, SizeForm::kExact), "0 bytes");
   EXPECT_EQ(SizeText(4 * KiB, SizeForm::kExact), "4 KiB");
+  // One byte to either side of a whole unit has to show, so the text goes down to bytes.
+  EXPECT_EQ(SizeText(KiB - 1, SizeForm::kExact), "1023 bytes");
+  EXPECT_EQ(SizeText(KiB, SizeForm::kExact), "1 KiB");
+  EXPECT_EQ(SizeText(KiB + 1, SizeForm::kExact), "1025 bytes");
+  EXPECT_EQ(SizeText(MiB - KiB, SizeForm::kExact), "1023 KiB");
+  EXPECT_EQ(SizeText(MiB - 1, SizeForm::kExact), "1048575 bytes");
+  EXPECT_EQ(SizeText(MiB, SizeForm::kExact), "1 MiB");
+  EXPECT_EQ(SizeText(MiB + 1, SizeForm::kExact), "1048577 bytes");
+  // A double could not hold the last digits of the largest count.
+  EXPECT_EQ(SizeText(EiB, SizeForm::kExact), "1099511627776 MiB");
+  EXPECT_EQ(SizeText(std::numeric_limits<uint64_t>::max(), SizeForm::kExact),
+            "18446744073709551615 bytes");
   EXPECT_EQ(SizeText(MiB + KiB, SizeForm::kExact), "1025 KiB");
   // Not rounded, however large.
   EXPECT_EQ(SizeText(GiB, SizeForm::kExact), "1024 MiB");
@@ -87,6 +99,14 @@
   // 448 KiB is less than one MiB, so it comes out as 448 times 1024 bytes.
   EXPECT_EQ(SizeText(448 * KiB, SizeForm::kExactMiBOrBytes), "458752 bytes");
   EXPECT_EQ(SizeText(100000, SizeForm::kExactMiBOrBytes), "100000 bytes");
+  // Being past one MiB is not enough: whatever is left over has to show, even a whole KiB.
+  EXPECT_EQ(SizeText(MiB - 1, SizeForm::kExactMiBOrBytes), "1048575 bytes");
+  EXPECT_EQ(SizeText(MiB, SizeForm::kExactMiBOrBytes), "1 MiB");
+  EXPECT_EQ(SizeText(MiB + 1, SizeForm::kExactMiBOrBytes), "1048577 bytes");
+  EXPECT_EQ(SizeText(MiB + KiB, SizeForm::kExactMiBOrBytes), "1049600 bytes");
+  EXPECT_EQ(SizeText(GiB, SizeForm::kExactMiBOrBytes), "1024 MiB");
+  EXPECT_EQ(SizeText(std::numeric_limits<uint64_t>::max(), SizeForm::kExactMiBOrBytes),
+            "18446744073709551615 bytes");
   EXPECT_EQ(SizeText(1, SizeForm::kExactMiBOrBytes), "1 byte");
 }
 
@@ -98,6 +118,16 @@
   EXPECT_EQ(DurationText(std::chrono::minutes(1), DurationForm::kWords), "1 minute");
   EXPECT_EQ(DurationText(std::chrono::seconds(1), DurationForm::kWords), "1 second");
   EXPECT_EQ(DurationText(std::chrono::seconds(90), DurationForm::kWords), "90 seconds");
+  // The value picks the unit, whatever type it came in.
+  EXPECT_EQ(DurationText(std::chrono::seconds(60), DurationForm::kWords), "1 minute");
+  EXPECT_EQ(DurationText(milliseconds(60000), DurationForm::kWords), "1 minute");
+  EXPECT_EQ(DurationText(milliseconds(60001), DurationForm::kWords), "60001 ms");
+  // No hours among its units.
+  EXPECT_EQ(DurationText(std::chrono::hours(1), DurationForm::kWords), "60 minutes");
+  // Fifty days are more milliseconds than 32 bits hold.
+  EXPECT_EQ(DurationText(std::chrono::hours(24 * 50), DurationForm::kWords), "72000 minutes");
+  EXPECT_EQ(DurationText(std::chrono::hours(24 * 50) + milliseconds(1), DurationForm::kWords),
+            "4320000001 ms");
   EXPECT_EQ(DurationText(milliseconds(1500), DurationForm::kWords), "1500 ms");
   EXPECT_EQ(DurationText(milliseconds(0), DurationForm::kWords), "0 ms");
 }
@@ -108,6 +138,13 @@
   EXPECT_EQ(DurationText(std::chrono::seconds(1), DurationForm::kSymbols), "1 s");
   // No minutes among its units.
   EXPECT_EQ(DurationText(std::chrono::minutes(2), DurationForm::kSymbols), "120 s");
+  // Nor any hours.
+  EXPECT_EQ(DurationText(std::chrono::hours(1), DurationForm::kSymbols), "3600 s");
+  EXPECT_EQ(DurationText(milliseconds(999), DurationForm::kSymbols), "999 ms");
+  EXPECT_EQ(DurationText(milliseconds(1000), DurationForm::kSymbols), "1 s");
+  EXPECT_EQ(DurationText(milliseconds(1001), DurationForm::kSymbols), "1001 ms");
+  EXPECT_EQ(DurationText(std::chrono::hours(24 * 50) + milliseconds(1), DurationForm::kSymbols),
+            "4320000001 ms");
   EXPECT_EQ(DurationText(milliseconds(50), DurationForm::kSymbols), "50 ms");
   EXPECT_EQ(DurationText(milliseconds(1500), DurationForm::kSymbols), "1500 ms");
 }
